If an exception interrupts the first load of the shared library after the library object exists, the engine stays half loaded for the life of the process. The library is already counted, so later KRNATests objects do not try again, and the controller count stays 0. An exception at that point, while the library is created, while disks or channels are collected, or while an event document is scanned, can also leak memory. An interrupted load should leave the engine as if it had never started, so the next object can retry. Interrupted work should release what it allocated. Successful results must stay the same.

The constructor fills the static members while the load is still going on. It sets storlib, then qorllib, then increments storlibCount, and only after that does it call getSystem and getControllerCount. If either of those two calls throws, the exception leaves the constructor with storlibCount already at 1. The next KRNATests object sees a non-zero count and returns at once, so the part of the load that is missing is never made up.

A concrete case shows the effect. Suppose the library loads, getSystem returns a system with two controllers, and getControllerCount throws. Under the present lines storlib, qorllib and system are set, storlibCount is 1 and controllerCount is 0. A second object changes nothing, because the count is not 0. The process then holds a library and a system, yet it believes for good that there are no controllers.

The comment above the load promises that a failed load lets the next object try again. That holds when BriskLoadLibrary returns null or throws, because the count is still 0 then. It does not hold for a failure in the two calls after the increment. I want the promise to cover the load as a whole, so the members should be assigned only once every call that can throw has returned.

I therefore separate gathering from publishing. A helper in the unnamed namespace, loadEngineParts, calls BriskLoadLibrary, asks the library for its system and counts the controllers. It keeps the results in a local EngineParts, whose library is held by a unique_ptr. The constructor then does nothing but pointer and integer assignments. In the case above, the exception destroys the local library, all the static members keep their values, and storlibCount stays 0. The second object loads again, and if the count succeeds this time, controllerCount becomes 2.

One alternative is to keep the constructor as it is and move storlibCount++ to the end. That would allow the retry, but storlib would still point to the library of the interrupted attempt, and the next attempt would overwrite that pointer and leak the library. A catch block that resets each member would also work, but it has to name every member and must be extended whenever one is added. Local ownership with a late assignment needs no cleanup code.

One existing decision must survive. A library that yields no system is kept and counted today, so that it is not loaded again, and controllerCount stays 0. EngineParts starts with a null system and zero controllers, and the constructor only returns early when the library itself is missing. A null system is therefore still published together with a counted library, exactly as now. The Ret that getControllerCount fills is not examined today, and I leave that alone.

BriskLoadLibrary has the same kind of weakness on a smaller scale. It allocates the one-character buffer with nothrow new and then creates the VeskLib with plain new. The check for a null lib can't catch a failed allocation, because plain new throws instead of returning null, and in that case xml leaks. If getSystemConfig throws, both xml and lib leak. Holding both in owners removes these leaks, and the null check on lib is no longer needed.

The buffer can't simply be a unique_ptr to a char array, because the library receives the address of the pointer and may put another buffer there. A unique_ptr doesn't expose the address of its raw pointer. I add a small class, LibraryText, which holds a char pointer, hands out its address through slot and deletes whatever the pointer holds at the end of the scope. That is the same rule as the present delete[] after the call, except that it also applies when an exception ends the scope.

LibraryText relies on the library keeping the pointer valid even when a call fails. For getEvents the contract is explicit: a new buffer replaces and releases the old one, and on a failure the pointer is left as it was. getSystemConfig probably follows the same convention, since the present code already deletes whatever the pointer holds afterwards. I also check the buffer before the VeskLib is created, so a failed buffer allocation returns null without first constructing a library only to delete it.

BriskVerifyEvents uses the same kind of buffer. Each turn passes the address of a null pointer to getEvents, scans the document and then calls delete[]. If the scan throws, that delete is skipped and the document leaks. Declaring a LibraryText inside the loop gives each reading its own owner. The document is released when the turn ends, and the boolean that kept the result past the delete is no longer necessary.

The results of that loop do not change. Take three readings, where the first yields no document, the second a document without the event and the third one with it. Both the present and the new lines go through three turns and return 1. The reading without a document still uses up a try, because the null check simply lets the turn end. If the scan throws on the second document instead, the exception leaves the function in both versions, but only the present version leaks that document.

The collection helper is the remaining place. It creates a FilterCollection with new, tests the pointer, which plain new never returns as null, and calls apply. If apply throws, the collection is lost. With a unique_ptr that is released on return, the caller still receives a raw pointer and still has to delete it. The callers of getDisks and getChannels already put the result into a unique_ptr, so nothing changes for them. A null root still gives null.

I don't swallow any exception. Turning one into a null library or a result of 0 would hide the cause and would change what callers get today. The exception therefore still passes through the constructor to whoever creates the object, and only the state left behind is different. The lock is a lock_guard, so it is released on that path as well, and the next attempt can take it. Since nothrow new is used here, I also include the header new directly instead of relying on another header to bring it in.

A test should make the controller count, or the request for the system, throw during the first construction. It should check that storlib is null and storlibCount is 0, then construct a second object and check that the count of controllers is right. A second test should cover the library without a system, which must still be counted once. Leak checks on an interrupted scan and an interrupted filter would cover the rest, if the simulation can be made to throw there, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "KRNADiagUtils.h"
@@ -38,6 +39,23 @@
 // initialized in the order of their definitions.
 StorForkSafe libraryCreationRenewed(libraryCreation);
 
+// Owns a text buffer that the library may replace through the address of the pointer. Whatever
+// buffer the pointer holds at the end of the scope is deleted, also when an exception ends it.
+class LibraryText {
+public:
+    explicit LibraryText(char* textIN = nullptr) : text(textIN) {}
+    ~LibraryText() { delete[] text; }
+    LibraryText(const LibraryText&) = delete;
+    LibraryText& operator=(const LibraryText&) = delete;
+
+    char* get() const { return text; }
+    // The address to hand to the library.
+    char** slot() { return &text; }
+
+private:
+    char* text;
+};
+
 // The address of a drive: its channel's adapter and channel, its device id.
 Addr driveAddr(HardDrive* drive)
 {
@@ -58,15 +76,41 @@
     // they use it.
     if (!root)
         return nullptr;
-    FilterCollection* objects = new FilterCollection(root);
-    if (objects)
-        objects->apply(className, false);
-    return objects;
+    // Owned here until the filter has run, so a failing filter doesn't leak the collection; then
+    // it is the caller's to delete.
+    std::unique_ptr<FilterCollection> objects(new FilterCollection(root));
+    objects->apply(className, false);
+    return objects.release();
 }
 
 // The code of SEND DIAGNOSTIC with the self-test bit and no parameter list.
 const unsigned char SEND_DIAGNOSTIC_SELF_TEST[6] = {0x1D, 0x04, 0x00, 0x00, 0x00, 0x00};
 const uint32_t SELF_TEST_BUFFER_SIZE = 255;
+
+// What one load yields, held apart from the static members until the load is complete.
+struct EngineParts {
+    std::unique_ptr<VeskLib> library;
+    System* system = nullptr;
+    int controllers = 0;
+};
+
+// Makes every call of the load that can fail. Without a library the parts are empty; a library
+// that yields no system is returned with a null system and no controllers. An exception deletes
+// the library on its way out.
+EngineParts loadEngineParts()
+{
+    EngineParts parts;
+    parts.library.reset(KRNATests::BriskLoadLibrary());
+    if (!parts.library)
+        return parts;
+    parts.system = parts.library->getSystem();
+    if (parts.system) {
+        Ret ret;
+        parts.controllers =
+            static_cast<int>(parts.system->getControllerCount(parts.library.get(), ret));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -77,40 +121,37 @@
     std::lock_guard<std::mutex> lock(libraryCreation);
     if (storlibCount != 0)
         return;
-    // A failed load returns with the count still 0, which is what lets the next object try again.
-    storlib = BriskLoadLibrary();
-    if (!storlib)
+    // A failed load, whether it yields no library or throws, leaves the static members as they
+    // were and the count at 0, which is what lets the next object try again.
+    EngineParts parts = loadEngineParts();
+    if (!parts.library)
         return;
+    // Only plain assignments from here on, so the members are filled together or not at all.
     // Both names point to the same library: the configuration and event calls use storlib, the
     // disk diagnostics use qorllib.
+    storlib = parts.library.release();
     qorllib = storlib;
-    // Counted before the system is asked for, so a library that yields no system is still kept and
-    // not loaded again. controllerCount then stays 0 and the lookups return null.
+    // A library that yields no system is still kept and counted, so it is not loaded again.
+    // controllerCount is then 0 and the lookups return null.
+    system = parts.system;
+    controllerCount = parts.controllers;
     storlibCount++;
-    system = storlib->getSystem();
-    if (system) {
-        Ret ret;
-        controllerCount = static_cast<int>(system->getControllerCount(storlib, ret));
-    }
 }
 
 std::mutex& KRNATests::creationLockForTest() { return libraryCreation; }
 
 VeskLib* KRNATests::BriskLoadLibrary()
 {
-    char* xml = new (std::nothrow) char[1];
-    VeskLib* lib = new VeskLib;
-    if (!xml || !lib) {
-        delete[] xml;
-        delete lib;
+    LibraryText xml(new (std::nothrow) char[1]);
+    if (!xml.get())
         return nullptr;
-    }
-    xml[0] = '\0';
-    // The call receives the address of the pointer, so the delete that follows applies to whatever
-    // xml points to by then.
-    lib->getSystemConfig(&xml);
-    delete[] xml;
-    return lib;
+    xml.get()[0] = '\0';
+    // Both owners clean up when the creation or the reading of the configuration throws.
+    std::unique_ptr<VeskLib> lib(new VeskLib);
+    // The call receives the address of the pointer, so xml deletes whatever buffer it points to
+    // by the end.
+    lib->getSystemConfig(xml.slot());
+    return lib.release();
 }
 
 std::vector<RaidObject*> KRNATests::getAdapters()
@@ -252,15 +293,12 @@
     // The readings follow one another without a pause, and the first document that shows the event
     // ends the loop. A reading that yields no document uses up one of the tries.
     for (int i = 0; i < EVENT_TRIES; i++) {
-        char* document = nullptr;
-        storlib->getEvents(Addr(static_cast<STORID_T>(adapterID)), 0, &document);
-        if (!document)
-            continue;
-        const bool found = eventDocumentShowsCompletion(document, strlen(document));
-        // Freed before the result is looked at, so the document is released whether the loop ends
-        // or goes on. The scan's answer must therefore not depend on the text any longer.
-        delete[] document;
-        if (found)
+        // A new owner for each reading, so the document is released at the end of the turn,
+        // whether the scan finds the event, doesn't find it or throws.
+        LibraryText document;
+        storlib->getEvents(Addr(static_cast<STORID_T>(adapterID)), 0, document.slot());
+        if (document.get() &&
+            eventDocumentShowsCompletion(document.get(), strlen(document.get())))
             return 1;
     }
     return 0;
